A GRANT or REVOKE statement that lists one permission per line is cut apart, because INSERT, UPDATE, DELETE, EXEC, EXECUTE, CREATE and DUMP at the start of a line are taken for new statements. The skipped-statement count is then too high. Worse, a continued `CREATE VIEW` is taken for a view definition, and tables later in the same batch are lost without a word. When a statement begins with GRANT or REVOKE, such a word directly after that first word or after a comma should belong to its list, and the statement should count once.

`OnToken` closes the current piece whenever `StartsStatement` accepts a token and there is a piece to close, whether it is being kept or dropped. The test looks only at the new token. It ignores what came just before, so a comma at the end of the previous line makes no difference. For most statements that is sensible recovery, but in a GRANT or REVOKE the permissions themselves are words such as INSERT and CREATE, and listing them one per line is ordinary formatting.

Take the batch `GRANT CREATE TABLE,` then `CREATE VIEW TO staff` then `CREATE TABLE t (id int)`, on three lines. Today GRANT is passed over and `m_dropping` is set. The CREATE on the second line then closes that piece and starts a new one. With VIEW as its second token, `Decide` answers `PassBatch`, `m_inBody` becomes true, and everything up to the next GO is ignored. Table `t` never reaches the catalog, and no problem says so. The milder case is `GRANT SELECT,` followed by `INSERT ON t TO staff`, which counts as two skipped statements instead of one.

The cure needs two facts at the moment a line-leading word arrives: that the current statement began with GRANT or REVOKE, and that the token before the word was either that first word or a comma. The reader has neither once it is dropping, because `m_piece` is cleared as soon as the decision is `Pass`. A new member would have to be declared in the class, which I want to leave alone. While dropping, however, `m_piece` is idle, so it can hold exactly two tokens for these statements: the first and the latest. Memory stays bounded however long the list is, and the token texts remain valid because the lexer is still running.

That gives `m_piece` a second use, and `EndPiece` has to respect it. At present a non-empty piece means there is something to parse. With the two remembered tokens in it, a dropped GRANT would be sent to `Parse` and probably counted again. So `EndPiece` must parse only when `m_dropping` is false. The other branch still adds a waiting lexing problem to the catalog, so an unterminated string inside a dropped GRANT is reported as before. Other passed statements still leave `m_piece` empty, and so does `PassBatch`.

I considered a broader rule in which a comma before any line-leading word means continuation. It is simpler, but it would weaken recovery where it matters most: a CREATE TABLE that breaks off after a comma must still end at the next CREATE, so that the following table is read. Tying the rule to GRANT and REVOKE keeps that behaviour. I also restrict it to words that name a permission, so a broken `GRANT SELECT,` followed by a line with DROP or another GRANT is still closed wherever `StartsStatement` accepts that word. SELECT needs no place in the list, since the keyword documentation puts it among the words that seldom lead a line and do not cut a piece.

One ambiguity remains. If a script stops after `GRANT SELECT,` and the next line is a real CREATE TABLE, that table is now taken as part of the list. The GRANT is invalid SQL in that case, and nothing in the tokens up to CREATE distinguishes it from a valid list, so I accept that. A semicolon, a GO or the script's end still closes the statement whatever the previous token was.

With the new rule, the first example gives one skipped statement. The CREATE on the second line follows a comma, so it stays in the GRANT. The CREATE on the third line follows `staff`, so it closes the piece, and `t` is read as a table. In the second example, INSERT also follows a comma and the count is one.

Tests should pin down both examples through `ReadScript`, checking `tables` and `skippedStatements`. I would add a REVOKE, a GRANT alone on its line with its permissions below, and a GRANT whose list is complete before a CREATE TABLE. A CREATE TABLE cut off after a comma should also be checked, to show that the next table is still found.

@@ -3,12 +3,34 @@
  * calls OnToken for each token and OnLexProblem for each lexing problem. The piece, its dropping
  * and procedure-body flags, the batch-start flag and any lexing problem waiting for its piece are
  * all kept on the reader. EndPiece closes a piece at a GO, at the script's end, at a semicolon or
- * at a word that starts a statement. Read resets these per-script flags, while the catalog keeps
- * what earlier scripts built.
+ * at a word that starts a statement, unless that word is one more permission of a GRANT or REVOKE.
+ * Read resets these per-script flags, while the catalog keeps what earlier scripts built.
  */
 #include "schema/ScriptReader.h"
 
 namespace quorvel::schema {
+
+namespace {
+
+// Whether a statement with this first word lists permissions.
+bool IsPermissionStatement(const Token& first) {
+    return IsKeyword(first, "GRANT") || IsKeyword(first, "REVOKE");
+}
+
+// Whether a line-leading word is one more permission of the GRANT or REVOKE being read, and not
+// the start of a statement: it follows a comma or the GRANT or REVOKE itself. piece: the first
+// token of the statement being read and, at its back, the latest.
+bool ContinuesPermissions(const std::vector<Token>& piece, const Token& word) {
+    if (piece.empty() || !IsPermissionStatement(piece.front()))
+        return false;
+    if (piece.size() > 1 && !IsSymbol(piece.back(), ','))
+        return false;
+    return IsKeyword(word, "INSERT") || IsKeyword(word, "UPDATE") || IsKeyword(word, "DELETE") ||
+           IsKeyword(word, "EXEC") || IsKeyword(word, "EXECUTE") || IsKeyword(word, "CREATE") ||
+           IsKeyword(word, "DUMP");
+}
+
+} // namespace
 
 SchemaScript ReadScript(std::string_view script, std::string source) {
     ScriptReader reader;
@@ -38,14 +60,23 @@
     if (m_inBody)
         return;
     // A word that starts a statement closes the piece before it, even one that is only being
-    // dropped. A semicolon closes the piece and is not kept in any piece.
-    if ((StartsStatement(token) && (!m_piece.empty() || m_dropping)) || IsSymbol(token, ';')) {
+    // dropped, but not where it goes on with the permissions of a GRANT or REVOKE. A semicolon
+    // closes the piece and is not kept in any piece.
+    const bool nextStatement = StartsStatement(token) && (!m_piece.empty() || m_dropping) &&
+                               !ContinuesPermissions(m_piece, token);
+    if (nextStatement || IsSymbol(token, ';')) {
         EndPiece(token);
         if (IsSymbol(token, ';'))
             return;
     }
-    if (m_dropping)
+    if (m_dropping) {
+        // Of a dropped GRANT or REVOKE the first and the latest token are kept.
+        if (!m_piece.empty()) {
+            m_piece.resize(1);
+            m_piece.push_back(token);
+        }
         return;
+    }
     m_piece.push_back(token);
     // The first tokens decide whether the statement is read at all.
     if (m_piece.size() > 2)
@@ -53,10 +84,12 @@
     const StatementParser::Decision decision = m_parser.Decide(m_piece, m_batchStart);
     if (decision != StatementParser::Decision::Pass && decision != StatementParser::Decision::PassBatch)
         return;
-    m_piece.clear();
     // Pass drops tokens only until the next boundary, while PassBatch ignores everything up to the
     // next GO or the script's end.
     m_dropping = decision == StatementParser::Decision::Pass;
+    // A GRANT or REVOKE stays known by its first token, to tell where its permissions go on.
+    if (!m_dropping || !IsPermissionStatement(m_piece.front()))
+        m_piece.clear();
     m_inBody = decision == StatementParser::Decision::PassBatch;
     m_batchStart = false;
 }
@@ -69,7 +102,8 @@
 }
 
 void ScriptReader::EndPiece(const Token& boundary) {
-    if (!m_piece.empty()) {
+    // What is left of a dropped statement is not parsed: it was counted when it was passed over.
+    if (!m_piece.empty() && !m_dropping) {
         Token end = boundary; // the piece's end, standing for what ended it
         end.kind = TokenKind::End;
         end.ends = boundary.kind == TokenKind::End  ? EndOf::Script
